The repair tests let too much through. The stored-shape test accepts "null" in nearly any party cell, so a repair that emptied every party would still pass it. The damaged-save test looks at only some of the party marks and never at the unarmed character's weapon. The identifier test tries a clash with an earlier weapon only. Please make these tests state the exact result, and cover each party's mark with and without a place behind it, valid links that must survive, and clashes with a later or newly named weapon. Wrongly wiped data costs players as much as unrepaired data.

The repair has two duties: it resets what points at nothing, and it leaves valid links alone. The comment at the top of the test file says both. The present checks mostly pin down the first duty, so a repair that resets too much can get through several of them. I want the tests to fail in that direction as well.

The clearest case is StoredDataOfAnyShapeComesBackAsFiveByFour. It checks that the grid has five rows of four, that each cell is "null" or "c001", and that the cells in nullCells are "null". None of these checks requires a "c001" anywhere. For the oversized grid nullCells is empty, so a result of twenty "null" cells satisfies every grid check in that case, although each stored cell names an existing character.

The case with three short rows shows it with concrete cells. The stored grid is one "c001", then an empty row, then "c001" twice. Today a result with "null" at row 2, column 1 passes, because that cell is allowed to be either value and is not in nullCells. With a whole expected grid, row 2 has to read "c001", "c001", "null", "null", and the same faulty result fails.

I therefore replace the list of null cells with the complete repaired grid for each case and compare the two grids once. Keeping the loop and adding a second list of cells that must be kept would also work, but then each case would describe its result in two halves, and a cell named in neither would again be checked loosely. One comparison covers the row count, the row lengths, the absent cells and the contents, so no present check is lost.

The expected grids follow from what the test already says. Without a key, everything is empty. Short rows are filled up with "null", and the 7 x 6 grid is cropped, which leaves five rows of four "c001". The one thing I infer is that cropping keeps the stored characters. That fits the rule that valid links stay, because "c001" is a stored character in every case.

The marks need the same sharpening. The damaged-save test reads m_SlotUse1 of the first character, m_SlotUse3 of the second, and m_SlotUse2 and m_SlotUse5 of the third. If the repair wrongly set m_SlotUse4 on c001, nothing there would notice. I collect the five members into one array and compare it whole, so c001 must come back with only its first mark, and the other two characters with none.

The same test stores c003 with the weapon "null" but never reads that field back. This matters because the save also contains weapons whose identifier is "null", and they receive new identifiers during the repair. An unarmed character must not end up armed with one of them. Expecting "null" is safe whether the links are checked before or after the identifiers are handed out, since c003 has no real link in either order.

Sharper checks on that save still leave most combinations of character and party untried. I add a test with five characters, c001 to c005, that each carry all five marks, while each stands only in the party of its own number. That gives twenty-five marks, five with a place behind them and twenty without. For c003 the input is true five times, and the result must be true for party 3 only.

The same data can check the links that have to survive. Each of the five characters names an existing weapon, so the weapon links, the identifiers and the party grid must all come back as they were written. The weapons alternate between equipped and not equipped, because a mark that is always true cannot reveal a repair that sets it. For this reason Weapon takes an optional second argument, and its default keeps the present calls as they are.

The identifier test has one arrangement: w001 first, an unnamed weapon second, and draws that spell w001 and then ab12. The unnamed weapon must end with ab12. A uniqueness check that looked only at earlier entries would pass. Its name promises more, because it speaks of another weapon carrying the identifier and not of an earlier one.

I turn it into three cases. The first is the present one. The second reverses the list, so the same draws must give ab12 and then w001. The third starts with two unnamed weapons and the draws ab12, ab12, ba21, so the first weapon gets ab12 and the second has to reject it and take ba21. This assumes that the weapons are named in list order, which is probably how the repair goes through them.

For the spellings I use only characters that the present test already finds in ID_CHARACTERS, so no index can come from a failed search. I also require that the script has no draws left afterwards. A missing draw already reaches the failure handler, but an unused one would go unnoticed. Together the two checks fix the number of draws as well as the final identifiers.

Since the repair runs once per visit, each identifier case needs a scene of its own, as the shape cases already have. The scene has to be open and stepped before the scripted source is installed, so that nothing at start-up can take a queued value. The source is removed right after the repair and before any assertion that can leave the test, because the script is local and the shared generator must not keep pointing at it.

Some smaller changes follow from this. A shared helper supplies the empty grid of five by four. The item check also confirms that the identifier i001 survives the release of its alchemy hold, and the top comment mentions the separate scenes. I leave out how marks behave when a character stands only in a cropped cell, because the present checks do not settle that, and a test should not guess it.

@@ -3,13 +3,16 @@
  * repair ties four lists together: characters name their weapons and carry one mark per party,
  * party cells name characters, and weapons need identifiers of their own. What points at nothing
  * is reset, while valid links stay as they are. The tests write the keys first, run the repair
- * once and then compare, since a second press in the same visit does nothing.
+ * once and then compare, since a second press in the same visit does nothing. Where one test tries
+ * several saves, each save gets a scene of its own.
  */
 #include "online/repair/MasterDataReflash.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,13 @@
 
 using Cell = std::optional<std::string>;
 using Row = std::vector<Cell>;
+using Marks = std::array<bool, 5>;
+
+// Five parties of four with every place empty.
+StringGrid EmptyParties() { return StringGrid(5, Row(4, std::string("null"))); }
 
 // marks[0] to marks[4] stand for parties 1 to 5; left out, the character is marked for none.
-CharcterData Char(const std::string& id, const std::string& weapon, std::array<bool, 5> marks = {}) {
+CharcterData Char(const std::string& id, const std::string& weapon, Marks marks = {}) {
     CharcterData c;
     c.m_ID = id;
     c.m_WeponId = weapon;
@@ -38,11 +45,22 @@
     return c;
 }
 
-WeponData Weapon(const std::string& id) {
+// The marks of a stored character in the order Char takes them.
+Marks MarksOf(const CharcterData& c) {
+    Marks marks{};
+    marks[0] = c.m_SlotUse1;
+    marks[1] = c.m_SlotUse2;
+    marks[2] = c.m_SlotUse3;
+    marks[3] = c.m_SlotUse4;
+    marks[4] = c.m_SlotUse5;
+    return marks;
+}
+
+WeponData Weapon(const std::string& id, bool use = true) {
     WeponData w;
     w.m_ID = id;
-    // Set so that a test can tell whether the repair touched the equipped mark.
-    w.m_Use = true;
+    // Set by default, so that a test can tell whether the repair touched the equipped mark.
+    w.m_Use = use;
     return w;
 }
 
@@ -88,7 +106,7 @@
     save.SetRecords<ItemData>("KeyItem", {held});
     // Party 1 holds c001 and a sold character, party 2 c003; c003 has no mark for party 2 and keeps
     // none, its mark for party 5 and c002's for party 3 have no row behind them.
-    StringGrid grid(5, Row(4, std::string("null")));
+    StringGrid grid = EmptyParties();
     grid[0][0] = "c001";
     grid[0][1] = "sold";
     grid[1][0] = "c003";
@@ -105,10 +123,10 @@
     ASSERT_EQ(chars.size(), 3u);
     EXPECT_EQ(chars[0].m_WeponId, "w001");
     EXPECT_EQ(chars[1].m_WeponId, "null");
-    EXPECT_TRUE(chars[0].m_SlotUse1);
-    EXPECT_FALSE(chars[1].m_SlotUse3);
-    EXPECT_FALSE(chars[2].m_SlotUse2) << "a missing mark is not set";
-    EXPECT_FALSE(chars[2].m_SlotUse5);
+    EXPECT_EQ(chars[2].m_WeponId, "null") << "an unarmed character gets no newly named weapon";
+    EXPECT_EQ(MarksOf(chars[0]), (Marks{true, false, false, false, false}));
+    EXPECT_EQ(MarksOf(chars[1]), Marks{});
+    EXPECT_EQ(MarksOf(chars[2]), Marks{}) << "a missing mark is not set";
 
     const auto weapons = save.GetRecords<WeponData>("KeyWepn");
     ASSERT_EQ(weapons.size(), 3u);
@@ -123,6 +141,7 @@
 
     const auto items = save.GetRecords<ItemData>("KeyItem");
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].m_ID, "i001");
     EXPECT_EQ(items[0].m_UseRenkinSlot, -1);
     EXPECT_FALSE(items[0].m_Colect);
 
@@ -152,39 +171,97 @@
     EXPECT_EQ(save.GetRecords<CharcterData>("KeyChar")[0].m_WeponId, "gone");
 }
 
+TEST_F(Repair, EachPartyKeepsItsOwnMarkAndValidLinksStay) {
+    // c001 to c005 each hold a weapon and carry all five marks, but c001 stands only in party 1,
+    // c002 only in party 2 and so on. That tries every mark with a place behind it and without.
+    std::vector<CharcterData> chars;
+    std::vector<WeponData> weapons;
+    StringGrid grid = EmptyParties();
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i + 1);
+        chars.push_back(Char("c00" + number, "w00" + number, {true, true, true, true, true}));
+        weapons.push_back(Weapon("w00" + number, i % 2 == 0));
+        grid[i][i % 4] = chars[i].m_ID;
+    }
+    SaveFile& save = t.Save();
+    save.SetRecords<CharcterData>("KeyChar", chars);
+    save.SetRecords<WeponData>("KeyWepn", weapons);
+    save.SetStringGrid("KeyParty", grid);
+    Mng().BTN_Reflash();
+
+    const auto charsAfter = save.GetRecords<CharcterData>("KeyChar");
+    const auto weaponsAfter = save.GetRecords<WeponData>("KeyWepn");
+    ASSERT_EQ(charsAfter.size(), 5u);
+    ASSERT_EQ(weaponsAfter.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        Marks own{};
+        own[i] = true;
+        EXPECT_EQ(MarksOf(charsAfter[i]), own) << chars[i].m_ID;
+        EXPECT_EQ(charsAfter[i].m_ID, chars[i].m_ID);
+        EXPECT_EQ(charsAfter[i].m_WeponId, weapons[i].m_ID);
+        EXPECT_EQ(weaponsAfter[i].m_ID, weapons[i].m_ID);
+        EXPECT_EQ(weaponsAfter[i].m_Use, weapons[i].m_Use) << weapons[i].m_ID;
+    }
+    EXPECT_EQ(save.GetStringGrid("KeyParty", {}), grid);
+}
+
 TEST_F(Repair, ANewWeaponIdentifierIsDrawnAgainWhileAnotherWeaponCarriesIt) {
-    ScriptedRandom script([](const std::string& m) { ADD_FAILURE() << m; });
-    // "w001" spelt out, then "ab12".
+    struct Case {
+        const char* what;
+        std::vector<std::string> stored;
+        // An identifier takes four draws, each an index into the alphabet; this spells them out.
+        std::string drawn;
+        std::vector<std::string> repaired;
+    };
     const std::string alphabet(CommonLib::Common::ID_CHARACTERS);
-    // An identifier takes four draws, each an index into the alphabet. The first four spell w001,
-    // which the other weapon already has, so the repair must draw four more and gets ab12.
-    for (char ch : std::string("w001ab12")) {
-        script.PushInt(static_cast<int>(alphabet.find(ch)));
-    }
-    Random::Game().SetSource(&script);
-    t.Save().SetRecords<WeponData>("KeyWepn", {Weapon("w001"), Weapon("null")});
-    Mng().BTN_Reflash();
-    // The script is a local object, so the shared generator has to let go of it before the test
-    // ends.
-    Random::Game().SetSource(nullptr);
-    EXPECT_EQ(t.Save().GetRecords<WeponData>("KeyWepn")[1].m_ID, "ab12");
+    for (const Case& c : {
+             Case{"an earlier weapon", {"w001", "null"}, "w001ab12", {"w001", "ab12"}},
+             Case{"a later weapon", {"null", "w001"}, "w001ab12", {"ab12", "w001"}},
+             Case{"a weapon just named", {"null", "null"}, "ab12ab12ba21", {"ab12", "ba21"}},
+         }) {
+        TransferScene scene("repairids");
+        scene.Open();
+        scene.Frame();
+        std::vector<WeponData> weapons;
+        for (const std::string& id : c.stored) {
+            weapons.push_back(Weapon(id));
+        }
+        scene.Save().SetRecords<WeponData>("KeyWepn", weapons);
+        ScriptedRandom script([&c](const std::string& m) { ADD_FAILURE() << c.what << ": " << m; });
+        for (char ch : c.drawn) {
+            script.PushInt(static_cast<int>(alphabet.find(ch)));
+        }
+        Random::Game().SetSource(&script);
+        scene.Find("MasterDataReflash")->GetComponent<MasterDataReflash>()->BTN_Reflash();
+        // The script is a local object, so the shared generator has to let go of it before the
+        // case ends.
+        Random::Game().SetSource(nullptr);
+        EXPECT_EQ(script.Remaining(), 0u) << c.what;
+        const auto after = scene.Save().GetRecords<WeponData>("KeyWepn");
+        ASSERT_EQ(after.size(), c.repaired.size()) << c.what;
+        for (std::size_t i = 0; i < c.repaired.size(); ++i) {
+            EXPECT_EQ(after[i].m_ID, c.repaired[i]) << c.what << " " << i;
+        }
+    }
 }
 
 TEST_F(Repair, StoredDataOfAnyShapeComesBackAsFiveByFour) {
     struct Case {
         const char* what;
         std::optional<StringGrid> stored;  // nothing: no "KeyParty" at all
-        // Cells that must come back as "null" because the stored grid had nothing there. With
-        // three short rows, (0, 1) lies past the end of its row, (1, 0) is in an empty row and (3,
-        // 0) is in a row that did not exist. The 7 x 6 grid is cropped, so it has none.
-        std::vector<std::pair<std::size_t, std::size_t>> nullCells;
+        // All twenty cells after the repair: "null" where the stored grid had nothing, and c001
+        // wherever it stood inside the five by four. The 7 x 6 grid is cropped.
+        StringGrid repaired;
     };
+    const Row empty(4, std::string("null"));
     for (const Case& c : {
-             Case{"no key", std::nullopt, {{0, 0}, {4, 3}}},
+             Case{"no key", std::nullopt, EmptyParties()},
              Case{"three short rows",
                   StringGrid{Row{"c001"}, Row{}, Row{"c001", "c001"}},
-                  {{0, 1}, {1, 0}, {3, 0}}},
-             Case{"too wide and too tall", StringGrid(7, Row(6, std::string("c001"))), {}},
+                  StringGrid{Row{"c001", "null", "null", "null"}, empty,
+                             Row{"c001", "c001", "null", "null"}, empty, empty}},
+             Case{"too wide and too tall", StringGrid(7, Row(6, std::string("c001"))),
+                  StringGrid(5, Row(4, std::string("c001")))},
          }) {
         // A scene for each case, because the repair runs only once per visit.
         TransferScene scene("repairshape");
@@ -196,18 +273,8 @@
         }
         scene.Find("MasterDataReflash")->GetComponent<MasterDataReflash>()->BTN_Reflash();
         const auto grid = scene.Save().GetStringGrid("KeyParty", {});
-        ASSERT_EQ(grid.size(), 5u) << c.what;
-        for (const auto& row : grid) {
-            ASSERT_EQ(row.size(), 4u) << c.what;
-            for (const auto& cell : row) {
-                // c001 is the only character, so a cell can hold nothing else, and a cell without
-                // a value fails here too.
-                EXPECT_TRUE(cell && (*cell == "null" || *cell == "c001")) << c.what;
-            }
-        }
-        for (const auto& [i, j] : c.nullCells) {
-            EXPECT_EQ(grid[i][j], "null") << c.what << " " << i << "," << j;
-        }
+        // The whole grid at once: its shape, its cells, and no cell without a value.
+        EXPECT_EQ(grid, c.repaired) << c.what;
         EXPECT_TRUE(scene.Save().GetRecords<WeponData>("KeyWepn").empty()) << c.what;
         EXPECT_TRUE(scene.Save().HasKey("KeyWepn")) << c.what << ": absent lists are written back empty";
     }
